The dependency factory's constructor first leaves its owned objects empty and then assigns them one after another in a long body. The order of those assignments and the order in which the class declares the members, which decides destruction, have to be kept in step by hand, and nothing notices when they drift apart. Please rework the construction so that objects are made in the declared order by the language's own rules and no owned member is ever empty during it. The objects, their arguments, the creation order and the behaviour on a failed composition must stay as they are.

The constructor initialises only `request_` and does the rest in its body. On entry to the body every owned pointer is empty, and each is filled by an assignment such as `store_ = ...` or `microphone_ = ...`. The objects keep references to each other, so correct wiring depends entirely on the sequence of those statements.

The body's sequence is not the only order that matters. Members are destroyed in the reverse of their declaration order, whatever the body did. The header says that the members are declared in the order they are made, so that each is destroyed before what it uses. That is a promise the body has to keep, and the language does not connect the two. If somebody inserts a service in the right place in the body but declares its member too early, construction works and the mistake shows only when the graph is torn down.

Today the two orders agree. I compare the assignments with the declarations, from `store_` to `onboardingService_`, and the sequence is the same. So no bug needs mending, but the agreement rests on discipline. It also means that I can move the construction into the member initialiser list without changing when anything is made.

The initialiser list fits because C++ initialises members in declaration order, however the list is written. One order then decides both creation and destruction, and a new object gets its place through its declaration. If the list is written in another order, GCC and Clang can report it with their reorder warning. Whether the build enables that warning still has to be checked, but the single order holds without it. The list does not catch everything: an initialiser that reads a later member is still wrong.

The other way that suggests itself is to split the body into functions, one per layer. Private member functions would have to be declared in the header, and free functions would need long parameter lists because they cannot reach the private members. Either way the pointers would still start empty and be assigned later, so the two orders would remain. I prefer to keep the graph in one readable sequence.

The body's local names cannot be used in an initialiser list. `messenger`, `clock`, `folder` and `reporter` are only shorthands for parts of `request_`, so the initialisers read `*request_.messenger`, `*request_.clock`, `request_.supportFolder` and `*request_.reporter` directly. This is safe because `request_` is the first member. The parameter `request` has been moved from by then and must not be used, which is easy to get wrong with names that differ by one underscore. I keep that warning as a comment at the head of the list.

The quality event client is the one object with a second step: once it is owned, it is installed into the reporter. A plain initialiser has no room for a statement, so this becomes a small file-local function, `makeInstalledQualityEvents`. It builds the `std::unique_ptr` with its `UninstallQualityClient` deleter, calls `installQualityClient` and returns the pointer. Moving the installation into the constructor's body would be simpler to write, but it would then happen after everything else, whereas now it happens before the diagnostic stores are made. I keep it where it is.

The lifetime of the captured reporter also matters in that function. The screen name lambda must not capture the function's `request` parameter by reference. It captures a copy of the reporter pointer, as the present lambda does. The header requires the reporter to outlive the factory, so the pointer remains good for as long as the client can call the lambda.

The second helper concerns the learner's language. The same lambda, `[client] { return client->learnerLanguage(); }`, is written out for the model operations, the translation service and the conversation sessions, and all three use a local `client` that disappears with the body. `learnerLanguageOf` returns that lambda and captures the client's address. I declare its return type as `auto`, so the three receivers get a lambda with the same by-value result as before. The comment on why the captured pointer stays valid moves to this function: the services holding the lambda are declared after the client.

An ordinary input shows that the results stay the same. With the support folder "/data/Kelmora", the present lines pass "/data/Kelmora/application-data.json" and "/data/Kelmora/application-data.personal.json" to `fromPersistentFiles`, with the mode between them. The new `store_` initialiser joins the same folder, slash and file names and passes the same three arguments in the same order. The file stores still receive the folder itself.

A failing input is more interesting. Take a service URL without a scheme or host, which the `WorkerLanguageModelApi` constructor refuses with an `ArgumentError`. Assuming the quality event client accepts that URL, its client is already installed in the reporter at that moment. Under the present lines the exception leaves the body, all members are destroyed, and the deleter takes the client out of the reporter before deleting it. Under the new lines the exception leaves the initialiser of `languageModelClient_`. The members initialised so far are destroyed in reverse order, among them `qualityEvents_`, with the same effect on the reporter. The members after it were never made.

Callers see no difference. The startup code awaits `createForHost`, then calls `useLearnerLanguageSource`, and later takes the navigator's services from the factory. None of those signatures change. The captured client is still asked at the moment of use, so a learner language source set after construction still reaches all three services.

Several comments have to move with the code. The comment at the top of the file tells the reader to create a new object after everything it is given. That is now a rule about where the member is declared, so the text has to say so. The notes on the two data paths, the shared stores, the one model object and the shared daily limit remain true and stay beside their members.

For tests, the existing composition tests should pass unchanged, as nothing observable is meant to differ. The behaviour most worth pinning down is the failed composition: with an invalid service URL, `createForHost` must still fail with the argument error, and the reporter must not be left with a pointer to a deleted client. Constructing and destroying a complete factory under an address sanitiser would also be a useful check of the order, because every reference in the graph is then followed by its teardown.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's object graph in one constructor, from the bottom up: the state store,
  * the host adapters, the quality event client, the diagnostic stores, the language model client
- * and last the services that use them. Objects receive references to ones made before them, so a
- * new object has to be created after everything it is given. createForHost checks the request and
+ * and last the services that use them. Each object is made in the initialiser of its member, so
+ * objects are made in the order in which the header declares the members and destroyed in reverse.
+ * They receive references to ones made before them, so a new member has to be declared after
+ * everything its object is given. createForHost checks the request and
  * is the way in, as the constructor is private. The learner's language is asked of the client at
  * the moment of use, so useLearnerLanguageSource can be called once the graph stands.
  */
@@ -44,6 +46,36 @@
 
 namespace kelmora {
 
+namespace {
+
+// Makes the quality event client and installs it into the reporter. The screen name is asked of
+// the reporter whenever the client wants it, not fixed now; the lambda captures the reporter
+// itself and not the request.
+std::unique_ptr<HttpQualityEventClient, UninstallQualityClient>
+makeInstalledQualityEvents(const ApplicationCompositionRequest& request, HostAppVersionAdapter& appVersion,
+                           HostDeviceIdentifierAdapter& deviceIdentifier)
+{
+    ProductErrorReporter* reporter = request.reporter;
+    std::unique_ptr<HttpQualityEventClient, UninstallQualityClient> client(
+        new HttpQualityEventClient(
+            request.serviceBaseUrl, appVersion, [reporter] { return reporter->currentScreenName(); },
+            deviceIdentifier, *request.clock),
+        UninstallQualityClient{reporter});
+    // Comes after the pointer owns the client. If a later member of the factory cannot be made, the
+    // ones made so far are still destroyed, and the deleter takes the client out of the reporter.
+    reporter->installQualityClient(client.get());
+    return client;
+}
+
+// The learner's language, asked of the client at each call. The services that keep the lambda are
+// declared after the client, so they are gone before it is destroyed.
+auto learnerLanguageOf(const WorkerLanguageModelApi& client)
+{
+    return [client = &client] { return client->learnerLanguage(); };
+}
+
+} // namespace
+
 // Nothing in the body is awaited, so the graph is complete when the call returns its task. A
 // failed check or an exception from the constructor is kept in the task and rethrown when the
 // caller awaits it.
@@ -63,122 +95,103 @@
 }
 
 ApplicationDependencyFactory::ApplicationDependencyFactory(ApplicationCompositionRequest request)
+    // The initialisers below read request_, the first member, and not the parameter, which has
+    // already been moved from and ends with the constructor.
     : request_(std::move(request))
-{
-    // These references are taken from request_, not from the parameter, which has already been
-    // moved from and ends with the constructor.
-    engine::Messenger& messenger = *request_.messenger;
-    Clock& clock = *request_.clock;
-    const QString& folder = request_.supportFolder;
-
     // Both paths are handed over together with the mode. With the folder "/data/Kelmora" they are
     // "/data/Kelmora/application-data.json" and "/data/Kelmora/application-data.personal.json".
-    store_ = ApplicationStateStore::fromPersistentFiles(folder + u'/' + dataFileName, request_.persistentDataMode,
-                                                        folder + u'/' + personalDataFileName);
-
-    deviceIdentifier_ = std::make_unique<HostDeviceIdentifierAdapter>(messenger);
-    appVersion_ = std::make_unique<HostAppVersionAdapter>(messenger);
-
-    // A local copy of the pointer, so that the lambda below captures the reporter itself and not
-    // the factory.
-    ProductErrorReporter* reporter = request_.reporter;
-    // The screen name is asked of the reporter whenever the client wants it, not fixed now. The
-    // braces pair the client with a deleter that knows the reporter.
-    qualityEvents_ = {new HttpQualityEventClient(
-                          request_.serviceBaseUrl, *appVersion_, [reporter] { return reporter->currentScreenName(); },
-                          *deviceIdentifier_, clock),
-                      UninstallQualityClient{reporter}};
-    // Comes after qualityEvents_ owns the client. If a later step throws, the members built so far
-    // are still destroyed, although the factory's destructor does not run, and the deleter takes
-    // the client out of the reporter.
-    reporter->installQualityClient(qualityEvents_.get());
+    , store_(ApplicationStateStore::fromPersistentFiles(request_.supportFolder + u'/' + dataFileName,
+                                                        request_.persistentDataMode,
+                                                        request_.supportFolder + u'/' + personalDataFileName))
+    , deviceIdentifier_(std::make_unique<HostDeviceIdentifierAdapter>(*request_.messenger))
+    , appVersion_(std::make_unique<HostAppVersionAdapter>(*request_.messenger))
+    , qualityEvents_(makeInstalledQualityEvents(request_, *appVersion_, *deviceIdentifier_))
 
     // Two layers: the file store, and a wrapper around it that also has the quality event client.
     // The recorder and the conversation service below get the wrapper, so hand out that one and
     // not the file store.
-    tutorReplyFailureFile_ = std::make_unique<FileTutorReplyFailureDiagnosticStore>(folder);
-    tutorReplyFailures_
-        = std::make_unique<ReportingTutorReplyFailureDiagnosticStore>(*tutorReplyFailureFile_, *qualityEvents_);
-    profileExtractionFailures_ = std::make_unique<FileProfileExtractionFailureDiagnosticStore>(folder);
-    transcriptRepairs_ = std::make_unique<FileTranscriptRepairDiagnosticStore>(folder);
-    correctionGuard_ = std::make_unique<FileTutorCorrectionGuardDiagnosticStore>(folder);
-    questionParagraphGuard_ = std::make_unique<FileQuestionParagraphGuardDiagnosticStore>(folder);
+    , tutorReplyFailureFile_(std::make_unique<FileTutorReplyFailureDiagnosticStore>(request_.supportFolder))
+    , tutorReplyFailures_(
+          std::make_unique<ReportingTutorReplyFailureDiagnosticStore>(*tutorReplyFailureFile_, *qualityEvents_))
+    , profileExtractionFailures_(std::make_unique<FileProfileExtractionFailureDiagnosticStore>(request_.supportFolder))
+    , transcriptRepairs_(std::make_unique<FileTranscriptRepairDiagnosticStore>(request_.supportFolder))
+    , correctionGuard_(std::make_unique<FileTutorCorrectionGuardDiagnosticStore>(request_.supportFolder))
+    , questionParagraphGuard_(std::make_unique<FileQuestionParagraphGuardDiagnosticStore>(request_.supportFolder))
     // The same pairing as for tutor reply failures; speech input and conversations use the
     // wrapper.
-    speechRecognitionFailureFile_ = std::make_unique<FileSpeechRecognitionFailureDiagnosticStore>(folder);
-    speechRecognitionFailures_ = std::make_unique<ReportingSpeechRecognitionFailureDiagnosticStore>(
-        *speechRecognitionFailureFile_, *qualityEvents_);
-
-    systemVoiceCatalog_ = std::make_unique<HostSystemVoiceCatalogAdapter>(messenger);
+    , speechRecognitionFailureFile_(
+          std::make_unique<FileSpeechRecognitionFailureDiagnosticStore>(request_.supportFolder))
+    , speechRecognitionFailures_(std::make_unique<ReportingSpeechRecognitionFailureDiagnosticStore>(
+          *speechRecognitionFailureFile_, *qualityEvents_))
+
+    , systemVoiceCatalog_(std::make_unique<HostSystemVoiceCatalogAdapter>(*request_.messenger))
 
     // The model id travels in each call's context (the default one unless a caller names another).
-    dailyUsageLimit_ = std::make_unique<DailyUsageLimit>(clock);
+    , dailyUsageLimit_(std::make_unique<DailyUsageLimit>(*request_.clock))
     // Shares its two stores with the conversation service, so both write about replies and repairs
     // to the same place.
-    attemptRecorder_ = std::make_unique<RoutingLlmAttemptRecorder>(*tutorReplyFailures_, *transcriptRepairs_);
-    languageModelClient_ = std::make_unique<WorkerLanguageModelApi>(
+    , attemptRecorder_(std::make_unique<RoutingLlmAttemptRecorder>(*tutorReplyFailures_, *transcriptRepairs_))
+    , languageModelClient_(std::make_unique<WorkerLanguageModelApi>(
         request_.serviceBaseUrl,
-        WorkerLanguageModelApiServices{.clock = clock,
+        WorkerLanguageModelApiServices{.clock = *request_.clock,
                                        .deviceIdentifier = *deviceIdentifier_,
                                        .qualityEvents = *qualityEvents_,
-                                       .dailyUsage = *dailyUsageLimit_});
-    // The lambdas that capture this pointer live in services declared after the client, so they
-    // are gone before it is destroyed.
-    WorkerLanguageModelApi* client = languageModelClient_.get();
+                                       .dailyUsage = *dailyUsageLimit_}))
     // One object for all model work: it is the model of the translation and profile services and
     // fills four roles in the conversation sessions.
-    modelOperations_ = std::make_unique<TutoringServiceOperations>(ModelOperationServices{
-        .completions = *client,
-        .clock = clock,
+    , modelOperations_(std::make_unique<TutoringServiceOperations>(ModelOperationServices{
+        .completions = *languageModelClient_,
+        .clock = *request_.clock,
         .attemptRecorder = *attemptRecorder_,
         .profileExtractionFailures = *profileExtractionFailures_,
-        .learnerLanguage = [client] { return client->learnerLanguage(); },
-    });
-
-    audioPermissions_ = std::make_unique<HostAudioPermissionsAdapter>(messenger);
-    microphone_ = std::make_unique<HostMicrophoneAdapter>(messenger);
-    speechRecognition_ = std::make_unique<HostSpeechRecognitionAdapter>(messenger);
-    speechSynthesis_ = std::make_unique<HostSpeechSynthesisAdapter>(messenger, clock);
-    voiceCatalogHandoff_ = std::make_unique<HostVoiceCatalogHandoffDiagnosticsAdapter>(messenger);
-
-    installedVoices_ = std::make_unique<VoiceCatalogService>(*systemVoiceCatalog_);
-    speechOutput_ = std::make_unique<SpeechOutputService>(SpeechOutputSynthesis::of(*speechSynthesis_), request_.clock);
-    profileTranslations_ = std::make_unique<LanguageModelTranslationService>(LanguageModelTranslationDependencies{
+        .learnerLanguage = learnerLanguageOf(*languageModelClient_),
+    }))
+
+    , audioPermissions_(std::make_unique<HostAudioPermissionsAdapter>(*request_.messenger))
+    , microphone_(std::make_unique<HostMicrophoneAdapter>(*request_.messenger))
+    , speechRecognition_(std::make_unique<HostSpeechRecognitionAdapter>(*request_.messenger))
+    , speechSynthesis_(std::make_unique<HostSpeechSynthesisAdapter>(*request_.messenger, *request_.clock))
+    , voiceCatalogHandoff_(std::make_unique<HostVoiceCatalogHandoffDiagnosticsAdapter>(*request_.messenger))
+
+    , installedVoices_(std::make_unique<VoiceCatalogService>(*systemVoiceCatalog_))
+    , speechOutput_(
+          std::make_unique<SpeechOutputService>(SpeechOutputSynthesis::of(*speechSynthesis_), request_.clock))
+    , profileTranslations_(std::make_unique<LanguageModelTranslationService>(LanguageModelTranslationDependencies{
         .model = *modelOperations_,
-        .learnerLanguage = [client] { return client->learnerLanguage(); },
-    });
-    profileService_ = std::make_unique<ProfileService>(ProfileSetupDependencies{
+        .learnerLanguage = learnerLanguageOf(*languageModelClient_),
+    }))
+    , profileService_(std::make_unique<ProfileService>(ProfileSetupDependencies{
         .model = *modelOperations_,
         .store = *store_,
         .translation = *profileTranslations_,
         .diagnostics = *profileExtractionFailures_,
-    });
+    }))
     // Needs the speech output service as well as the microphone side, so it has to be made after
     // speechOutput_.
-    speechInputService_ = std::make_unique<SpeechInputService>(SpeechInputService::Dependencies{
+    , speechInputService_(std::make_unique<SpeechInputService>(SpeechInputService::Dependencies{
         .permissions = *audioPermissions_,
         .microphone = *microphone_,
         .recognition = *speechRecognition_,
         .speechOutput = *speechOutput_,
         .diagnostics = *speechRecognitionFailures_,
-        .clock = clock,
-    });
-    languageVariantService_ = std::make_unique<LanguageVariantService>(*store_, *installedVoices_);
-    voiceSelectionService_ = std::make_unique<VoiceSelectionService>(VoiceSelectionContext{
+        .clock = *request_.clock,
+    }))
+    , languageVariantService_(std::make_unique<LanguageVariantService>(*store_, *installedVoices_))
+    , voiceSelectionService_(std::make_unique<VoiceSelectionService>(VoiceSelectionContext{
         .catalog = *installedVoices_,
         .store = *store_,
-        .errorReporter = *reporter,
+        .errorReporter = *request_.reporter,
         .clock = request_.clock,
-    });
-    permissionRecoveryController_
-        = std::make_unique<PermissionRecoveryController>(PermissionRecoveryController::Dependencies{
+    }))
+    , permissionRecoveryController_(
+          std::make_unique<PermissionRecoveryController>(PermissionRecoveryController::Dependencies{
             .store = *store_,
             .speechInput = *speechInputService_,
-            .reporter = *reporter,
-        });
+            .reporter = *request_.reporter,
+        }))
     // Made near the end because it draws on nearly every layer above. The daily limit is the very
     // instance the language model client uses, so the sessions and the client see the same usage.
-    conversationService_ = std::make_unique<ConversationService>(ConversationService::Dependencies{
+    , conversationService_(std::make_unique<ConversationService>(ConversationService::Dependencies{
         .sessions = {.store = *store_,
                      .tutorReplies = *modelOperations_,
                      .transcriptRepair = *modelOperations_,
@@ -192,12 +205,13 @@
                      .questionParagraphGuard = *questionParagraphGuard_,
                      .speechRecognitionFailures = *speechRecognitionFailures_,
                      .transcriptRepairs = *transcriptRepairs_,
-                     .clock = clock,
-                     .learnerLanguage = [client] { return client->learnerLanguage(); }},
+                     .clock = *request_.clock,
+                     .learnerLanguage = learnerLanguageOf(*languageModelClient_)},
         .permissionRecovery = *permissionRecoveryController_,
         .profileExtractionFailures = *profileExtractionFailures_,
-    });
-    onboardingService_ = std::make_unique<OnboardingService>(*store_, *installedVoices_);
+    }))
+    , onboardingService_(std::make_unique<OnboardingService>(*store_, *installedVoices_))
+{
 }
 
 // Defaulted here and not in the header, where the members' types are only declared: deleting them
